The blob tests check that an emptied memo reads as null and keeps its block, but stop there. Cover the way back too: a memo that was emptied, or was inserted empty, must accept contents again, survive a reopen and allocate just the blocks it needs.

EmptyBlobIsNullAndKeepsItsBlock ends once the emptied memo has kept its FirstBlock and Load returns nothing. That shows the block is still named by the reference, but not that it is still usable. The point of keeping it is that the next contents go into it, and if a write after emptying abandoned that block and started a new chain, this test would still pass.

There are two ways for a memo to be empty, and they start from different references. An emptied memo names an old first block, while one inserted empty has none: WriteChain is documented to return 0 for an empty blob that never had a chain, and to allocate a first block once there is something to store. I therefore want both. The emptied case belongs at the end of the existing test, where first is already at hand. The other needs a fresh table, so that a count of zero blocks means something, and gets its own test just before it.

For the emptied memo, Payload(100) takes one block. Writing 2 * kArea bytes, which is 988, needs two, so I expect the same FirstBlock and PhysicalBlocksUsed of 2; a chain started afresh would give another first block and a count of 3. For the memo inserted empty, I expect FirstBlock 0 and no blocks at first. After kArea + 1 bytes, which is 495, I expect two blocks, because one byte spills past the first data area.

Both cases call Reopen before the final checks, so the contents, the null indicator and the block count come from the files and not from cached blocks. I check IsNull explicitly because an indicator left at null would hide a correctly written chain. Both use the default uncompressed table, since block counts would otherwise depend on how well the bytes compress. The engine needs no change: its documented chain rules already promise this behaviour.

@@ -103,6 +103,19 @@
   EXPECT_EQ(table.Blobs->CountFreeBlocks(), 0u);
 }
 
+TEST(BlobStorage, BlobInsertedEmptyGetsItsChainWhenFilled) {
+  TBlobTable table;
+  // An empty memo that never had contents owns no block.
+  const uint32_t n = table.Insert(1, {});
+  EXPECT_EQ(table.Ref(n).FirstBlock, 0);
+  EXPECT_EQ(table.Blobs->PhysicalBlocksUsed(), 0u);
+  table.SetMemo(n, Payload(kArea + 1, 2));
+  table.Reopen();
+  EXPECT_FALSE(table.Data->Fields().IsNull(table.Read(n), 2));
+  EXPECT_EQ(table.Blobs->PhysicalBlocksUsed(), 2u);
+  EXPECT_TRUE(table.Load(n) == Payload(kArea + 1, 2));
+}
+
 TEST(BlobStorage, EmptyBlobIsNullAndKeepsItsBlock) {
   TBlobTable table;
   const uint32_t n = table.Insert(1, Payload(100));
@@ -112,6 +125,14 @@
   // The field turns null, yet the reference still names the old first block.
   EXPECT_EQ(table.Ref(n).FirstBlock, first);
   EXPECT_TRUE(table.Load(n).empty());
+
+  // Two blocks' worth of new contents start in the kept block and add one more.
+  table.SetMemo(n, Payload(2 * kArea, 2));
+  table.Reopen();
+  EXPECT_FALSE(table.Data->Fields().IsNull(table.Read(n), 2));
+  EXPECT_EQ(table.Ref(n).FirstBlock, first);
+  EXPECT_EQ(table.Blobs->PhysicalBlocksUsed(), 2u);
+  EXPECT_TRUE(table.Load(n) == Payload(2 * kArea, 2));
 }
 
 TEST(BlobStorage, ChangingOnlyABlobKeepsTheRecordHash) {
